The right-click test for the chart wheel works out, in the middle of its own steps, where on the first line a click would name that line's aspect alone. This search buries what the test is about: click a line, see its aspect named. The test should read as those steps, with the choice of the point kept apart and explained, and it should click the same points as today.

For each wheel style, the test takes the first line of the wheel and needs a pixel on it where a right click names only that line's aspect. It finds one inline: it declares an empty QPoint onLine, steps t from 0.3 towards 0.7 by 0.01, rounds the interpolated position to a pixel, and compares what NameAspectsAt says at the pixel's centre with AspectLineName(line.aspect). On a match it assigns onLine and breaks. The test then asserts that onLine is not null and clicks it. The search is correct, but it puts a mutable variable, a loop, a condition and a break inside the style loop, between the setup and the click that matters.

I move the search into a function in the file's anonymous namespace, ClearPointOn, which takes the WheelDrawing and the WheelLine. It can return the pixel as soon as it matches, so both the break and the variable assigned from inside the loop go away, and onLine becomes const in the test. The line's name does not change during the search, so the function builds it once before the loop. The comment above the function says what the comparison is for: NameAspectsAt lists every aspect line within 4 pixels of a point, so equality with a single name means that no other line is near enough to be named too.

I considered returning a std::optional<QPoint>, but the test already treats a null QPoint as "nothing found", and ASSERT_FALSE(onLine.isNull()) stops it before any click. Keeping that convention leaves the assertion as it is. Its one ambiguity, that pixel (0, 0) also counts as null, exists today and has the same effect afterwards: the assertion fails. I also leave the conversion to widget coordinates at the click, because the search concerns only the drawing and its pixels, while WidgetPointOf depends on how the picture is shown.

Take a line from (100, 100) to (300, 200). At t = 0.3 the candidate is pixel (160, 130), and NameAspectsAt is asked about (160.5, 130.5). If only this line is named there, the present loop sets onLine to (160, 130) and breaks, and the function returns (160, 130). If a second line passes within 4 pixels of that point, the answer holds two names and does not match, so both versions go on to t = 0.31, which gives pixel (162, 131). If no candidate matches, the present code leaves onLine null and the function returns a null point, so the assertion fails in both cases.

No new test is needed, because the right-click test itself exercises the function once for the Classic style and once for the Modern one. What has to stay fixed is the start, bound and step of t, the half-pixel offset and the null check, since together they decide which pixel is clicked. I keep all of them unchanged.

@@ -32,6 +32,20 @@
 // The wheel a separate Compute of the window's dates draws.
 QImage ReferenceWheel(const frmMain& window) {
     return DrawChartWheel(WheelInputOf(ReferenceChart(window)), window.texts()).image;
+}
+
+// A pixel of the picture on the line, a little way along it, where a click names that line's
+// aspect and no other; a null point when other lines are too near all the way.
+QPoint ClearPointOn(const WheelDrawing& wheel, const WheelLine& line) {
+    const QString name = AspectLineName(line.aspect);
+    for (double t = 0.3; t < 0.7; t += 0.01) {
+        const QPoint pixel = (line.from + t * (line.to - line.from)).toPoint();
+        // Asked at the pixel's centre.
+        if (NameAspectsAt(wheel, QPointF(pixel) + QPointF(0.5, 0.5)) == name) {
+            return pixel;
+        }
+    }
+    return {};
 }
 
 TEST_F(MainWindowTest, TheToggleShowsTheWheelInPlaceOfTheGridAndBack) {
@@ -183,17 +197,8 @@
         EXPECT_EQ(window->picGraphic->Image().deviceIndependentSize().toSize(),
                   WheelPictureSize(WheelInputOf(window->state)));
 
-        // A point on the first line that nothing else covers: a little way along it.
         const WheelLine& line = wheel.lines.front();
-        QPoint onLine;
-        for (double t = 0.3; t < 0.7; t += 0.01) {
-            const QPoint p = (line.from + t * (line.to - line.from)).toPoint();
-            if (NameAspectsAt(wheel, QPointF(p) + QPointF(0.5, 0.5)) ==
-                AspectLineName(line.aspect)) {
-                onLine = p;
-                break;
-            }
-        }
+        const QPoint onLine = ClearPointOn(wheel, line);
         ASSERT_FALSE(onLine.isNull());
         QTest::mouseClick(window->picGraphic, Qt::RightButton, {},
                           window->picGraphic->WidgetPointOf(onLine));
